The registry tests call FileRegistry directly, but the program reaches the registry through the Reg functions, which work on whichever backend is in use. If one of those functions passed a wrong argument, lost a status code or reached the wrong backend, these tests would still pass. Please have the installed-software walks, the handle checks and the connection failures also go through the calls that the program makes, and keep the direct checks. Also cover which backend answers: an installed one, the last of several, or the default when none is installed.

The tests talk to the registry through a FileRegistry object. `value` takes a `FileRegistry &` and calls `QueryValue` on it, and `uninstallEntries` connects, opens, enumerates and closes on the same object. The program does not work that way. It calls `RegConnectRegistry`, `RegOpenKey`, `RegEnumKey`, `RegQueryValueEx` and `RegCloseKey`, which pass the call to the backend in use, and it asks `RegLastReadFailure` why a connection failed.

So there is a layer between the program and the code under test that these checks do not exercise. Suppose `RegEnumKey` swapped its key and index. The walk over PC01 would still give exactly `Expected`, because it calls `registry.EnumKey` and does not go near the function with the mistake. The user, however, would see an empty or wrong program list.

The simplest idea is to replace each `registry.` call with its Reg counterpart, but that would weaken an existing check. The connection test starts `root` at 12345 and expects 0 after a failure. The Reg functions themselves promise to set the result to 0 when they fail, so they could hide a FileRegistry that leaves the stale number in place. The direct calls therefore have to stay, and the program's calls have to be checked beside them.

Writing every sequence out twice is the other obvious route, and it would let the two copies drift apart. The `Backend` interface offers something better, because its methods have the same parameters as the Reg functions. A small test class, `ProgramCalls`, can implement `Backend` by forwarding each method to the matching Reg function. One sequence written against `Backend &` then runs either way.

`ProgramCalls` also looks after installation. Its constructor calls `Install` with the backend it is given, or with nullptr for the default one, and its destructor calls `Install(nullptr)`. That matters because the backend in use is state shared by the whole process, and `Install` does not take ownership. A test that leaves early through an ASSERT must not leave a pointer to a destroyed local object behind. In each test the object is declared after the backend it installs, so it is destroyed first.

Two such objects should not overlap, since the inner one would restore the default while the outer one still expected its own backend. I say so in the class comment instead of building a stack of installed backends. The tests have no use for nesting, and `uninstallEntries` keeps its object local to one call.

The walk itself becomes `entriesThrough`, which takes a `Backend &` and keeps the present steps. `uninstallEntries` keeps its signature, so its callers need no change. It makes the walk directly, checks that no handle is open, makes it again through `ProgramCalls`, compares the two results and checks the handles again. Its result is still the one from the direct walk, so the callers compare the same data as before.

The handle count has to move out of the walk, because `OpenHandles` belongs to FileRegistry and not to `Backend`. Today the count is checked only at the end of a successful walk. In `uninstallEntries` it is checked after each walk whatever the outcome, which is slightly stricter: a root left open after a failed `OpenKey` would now be noticed too.

The test for keys whose parent closes runs its whole sequence once per way. The handles start at 0 again on each pass, and the final count is checked inside the loop, so a leak is traced to the way that caused it. After the loop, one more check gives `RegOpenKey` the handle 0 and a result of 12345. The call must fail and leave 0 there, which pins the promise for a stale result.

The connection failures follow the same pattern. Take the file TEXT, whose first line is "just some text". At present the direct call fails, `root` goes from 12345 to 0, and `LastReadFailure` gives "No registry export header". With the loop, the same three facts must also hold when `RegConnectRegistry` and `RegLastReadFailure` deliver them. For MISSING, both ways must report no failure at all. The localhost case without a status database gets the same loop, where `root` starts at 1 and must end at 0.

FileRegistry alone cannot show that arguments and status codes pass through unchanged, since many mistakes would end in the same failure. For that I want a `RecordingBackend` that notes each call as text and returns a status chosen by the test. With status 1009, which is `ERROR_BADDB`, `RegOpenKey(5, "Some\\Key", key)` must be noted as "open 5 Some\Key", return 1009 and leave `key` at 0. With `ERROR_SUCCESS` the same call must give 42. This backend does not override `LastReadFailure`, so `RegLastReadFailure` must give nothing for it.

Which backend answers needs two further tests. The first one installs the fixture's registry, lets it go, and then uses the default backend. The default is documented as a FileRegistry, so it must give `Expected` for all four exports in the temporary program folder. While it holds a connection open, the fixture's registry must still count no handles, which shows that a different object did the work.

The second one uses two FileRegistry objects over different status texts, each holding one package of architecture "all". With the first installed, localhost must show only `first:all`, then only `second:all` once the other is installed, then `first:all` again. I do not carry a handle from one backend to the other. Each FileRegistry probably counts its handles from the same start, so such a handle could well be valid in both, and the result would say nothing useful.

One thing still has to be checked when this is built: the dpkg-query comparison probably runs its walk on a separate thread, and `uninstallEntries` now installs a backend there. As long as the backend in use is an ordinary process-wide pointer, this is safe, because the installation and the Reg calls happen on the same thread. The cost is a second walk over data that is already small, which I accept for covering the path that the program really takes.

@@ -1,9 +1,12 @@
 /*
  * Tests FileRegistry, which answers registry-style calls (connect, open, enumerate, query, close)
  * from a computer's .reg export in a Registry folder, or, for localhost, from a dpkg status
- * database. The helper uninstallEntries makes the calls a caller would: connect to
- * HKEY_LOCAL_MACHINE, open UninstallKey, enumerate its subkeys, read four string values from each,
- * then check that no handle is left open. The export tests wrap one Body in four encodings and
+ * database. The helper entriesThrough makes the calls a caller would: connect to
+ * HKEY_LOCAL_MACHINE, open UninstallKey, enumerate its subkeys and read four string values from
+ * each. uninstallEntries makes that walk on the FileRegistry itself and again through the Reg
+ * functions that the program calls, and checks that both agree and leave no handle open. The
+ * RegistryCalls tests check what those functions pass on, and to which backend. The export tests
+ * wrap one Body in four encodings and
  * line-end forms, and expect every form to give the same Expected map. Other tests call
  * DecodeExport and ParseExport directly with truncated, mutated and very deep input. The dpkg
  * tests check InstalledPackages on a made-up status text, then compare this host's entries with
@@ -14,6 +17,7 @@
 #include "platform/registry/DpkgStatus.h"
 #include "platform/registry/FileRegistry.h"
 #include "platform/registry/RegExport.h"
+#include "platform/registry/Registry.h"
 
 #include <QDir>
 #include <QFile>
@@ -46,9 +50,69 @@
     bool operator==(const Entry &) const = default;
 };
 
+// The calls the program makes, in the shape of a backend: each method goes through the matching
+// Reg function, so one sequence of calls can be run on a backend itself and as the program runs
+// it. While the object lives, backend is the one in use (nullptr: the default one); afterwards the
+// default is back. Only one such object may live at a time.
+class ProgramCalls : public Backend {
+public:
+    explicit ProgramCalls(Backend *backend = nullptr) { Install(backend); }
+    ~ProgramCalls() override { Install(nullptr); }
+    ProgramCalls(const ProgramCalls &) = delete;
+    ProgramCalls &operator=(const ProgramCalls &) = delete;
+
+    int32_t ConnectRegistry(const QString &computer, HKEY root, HKEY &result) override { return RegConnectRegistry(computer, root, result); }
+    int32_t OpenKey(HKEY key, const QString &subKey, HKEY &result) override { return RegOpenKey(key, subKey, result); }
+    int32_t EnumKey(HKEY key, uint32_t index, QString &name) override { return RegEnumKey(key, index, name); }
+    int32_t QueryValue(HKEY key, const QString &valueName, uint32_t &type, QString &data) override
+    {
+        return RegQueryValueEx(key, valueName, type, data);
+    }
+    int32_t CloseKey(HKEY key) override { return RegCloseKey(key); }
+    std::optional<ReadFailure> LastReadFailure() const override { return RegLastReadFailure(); }
+};
+
+// Notes every call with its arguments and answers each with status. It leaves LastReadFailure as
+// Backend has it, like any backend that cannot tell.
+class RecordingBackend : public Backend {
+public:
+    int32_t status = ERROR_SUCCESS;
+    QStringList calls;
+
+    int32_t ConnectRegistry(const QString &computer, HKEY root, HKEY &result) override
+    {
+        result = status == ERROR_SUCCESS ? 41u : 0u;
+        return note(QStringLiteral("connect %1 %2").arg(computer).arg(root));
+    }
+    int32_t OpenKey(HKEY key, const QString &subKey, HKEY &result) override
+    {
+        result = status == ERROR_SUCCESS ? 42u : 0u;
+        return note(QStringLiteral("open %1 %2").arg(key).arg(subKey));
+    }
+    int32_t EnumKey(HKEY key, uint32_t index, QString &name) override
+    {
+        name = QStringLiteral("Program");
+        return note(QStringLiteral("enumerate %1 %2").arg(key).arg(index));
+    }
+    int32_t QueryValue(HKEY key, const QString &valueName, uint32_t &type, QString &data) override
+    {
+        type = REG_SZ;
+        data = QStringLiteral("Text");
+        return note(QStringLiteral("query %1 %2").arg(key).arg(valueName));
+    }
+    int32_t CloseKey(HKEY key) override { return note(QStringLiteral("close %1").arg(key)); }
+
+private:
+    int32_t note(const QString &call)
+    {
+        calls << call;
+        return status;
+    }
+};
+
 // A failing QueryValue, for example on a value the key lacks, gives nothing. The type check is an
 // EXPECT, not an ASSERT, so data is still returned when the type is wrong.
-std::optional<QString> value(FileRegistry &registry, HKEY key, const QString &name)
+std::optional<QString> value(Backend &registry, HKEY key, const QString &name)
 {
     uint32_t type = 0;
     QString data;
@@ -59,7 +123,7 @@
 }
 
 // The uninstall key of computer, subkey name -> entry; nothing when it cannot be opened.
-std::optional<std::map<QString, Entry>> uninstallEntries(FileRegistry &registry, const QString &computer)
+std::optional<std::map<QString, Entry>> entriesThrough(Backend &registry, const QString &computer)
 {
     HKEY root = 0, uninstall = 0;
     if (registry.ConnectRegistry(computer, HKEY_LOCAL_MACHINE, root) != ERROR_SUCCESS)
@@ -86,9 +150,20 @@
     }
     EXPECT_EQ(registry.EnumKey(uninstall, index, name), ERROR_NO_MORE_ITEMS);
     registry.CloseKey(uninstall);
+    return entries;
+}
+
+// The entries that registry itself gives for computer, after checking that the program's calls
+// give the same ones with registry installed.
+std::optional<std::map<QString, Entry>> uninstallEntries(FileRegistry &registry, const QString &computer)
+{
+    auto direct = entriesThrough(registry, computer);
     // A count of zero shows that every program key, the root and the uninstall key were closed.
     EXPECT_EQ(registry.OpenHandles(), 0u);
-    return entries;
+    ProgramCalls program(&registry);
+    EXPECT_EQ(entriesThrough(program, computer), direct);
+    EXPECT_EQ(registry.OpenHandles(), 0u);
+    return direct;
 }
 
 // Stands for "%1" in Body, so a value of 300 characters must come through whole in both
@@ -167,6 +242,28 @@
 
 } // namespace
 
+// Once an installed backend is gone, the program's calls are answered by the default one, a
+// FileRegistry of its own that reads the same exports.
+TEST_F(RegistryExport, TheProgramReadsTheExportsWhenNoBackendIsInstalled)
+{
+    {
+        ProgramCalls installed(&registry);
+        EXPECT_EQ(&Current(), &registry);
+    }
+    ProgramCalls program;
+    EXPECT_NE(&Current(), &registry);
+    for (const char *computer : {"PC01", "PC02", "PC03", "PC04"}) {
+        SCOPED_TRACE(computer);
+        const auto entries = entriesThrough(program, QString::fromLatin1(computer));
+        ASSERT_TRUE(entries);
+        EXPECT_EQ(*entries, Expected);
+    }
+    HKEY root = 0;
+    ASSERT_EQ(program.ConnectRegistry(QStringLiteral("PC01"), HKEY_LOCAL_MACHINE, root), ERROR_SUCCESS);
+    EXPECT_EQ(registry.OpenHandles(), 0u) << "the connection belongs to the default backend";
+    EXPECT_EQ(program.CloseKey(root), ERROR_SUCCESS);
+}
+
 // PC03's file is named pc03.REG, so finding the export must ignore the case of both the name and
 // the extension.
 TEST_F(RegistryExport, EveryFormGivesTheSameEntries)
@@ -181,24 +278,34 @@
 
 // The step order matters. A failed OpenKey must leave its output at 0. Children opened by a
 // lower-case name and read by an upper-case one must keep working after their parents close. After
-// its own close, a handle, like 0, is refused and counts as no open handle.
+// its own close, a handle, like 0, is refused and counts as no open handle. All of it holds for
+// the registry itself and for the program's calls.
 TEST_F(RegistryExport, KeysStayValidAfterTheirParentCloses)
 {
-    HKEY root = 0, uninstall = 0, tool = 0;
-    ASSERT_EQ(registry.ConnectRegistry(QStringLiteral("PC01"), HKEY_LOCAL_MACHINE, root), ERROR_SUCCESS);
-    EXPECT_EQ(registry.OpenKey(root, QStringLiteral("SOFTWARE\\Nothing"), uninstall), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(uninstall, 0u);
-    ASSERT_EQ(registry.OpenKey(root, UninstallKey, uninstall), ERROR_SUCCESS);
-    EXPECT_EQ(registry.CloseKey(root), ERROR_SUCCESS);
-    ASSERT_EQ(registry.OpenKey(uninstall, QStringLiteral("tool"), tool), ERROR_SUCCESS);
-    EXPECT_EQ(registry.CloseKey(uninstall), ERROR_SUCCESS);
-    EXPECT_EQ(value(registry, tool, QStringLiteral("DISPLAYNAME")), QStringLiteral("Tom's Tool"));
-    EXPECT_EQ(registry.CloseKey(tool), ERROR_SUCCESS);
-    QString name;
-    EXPECT_EQ(registry.EnumKey(tool, 0, name), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(registry.EnumKey(0, 0, name), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(registry.CloseKey(tool), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(registry.OpenHandles(), 0u);
+    ProgramCalls program(&registry);
+    Backend *const ways[] = {&registry, &program};
+    for (Backend *calls : ways) {
+        SCOPED_TRACE(calls == &program ? "the program's calls" : "the registry itself");
+        HKEY root = 0, uninstall = 0, tool = 0;
+        ASSERT_EQ(calls->ConnectRegistry(QStringLiteral("PC01"), HKEY_LOCAL_MACHINE, root), ERROR_SUCCESS);
+        EXPECT_EQ(calls->OpenKey(root, QStringLiteral("SOFTWARE\\Nothing"), uninstall), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(uninstall, 0u);
+        ASSERT_EQ(calls->OpenKey(root, UninstallKey, uninstall), ERROR_SUCCESS);
+        EXPECT_EQ(calls->CloseKey(root), ERROR_SUCCESS);
+        ASSERT_EQ(calls->OpenKey(uninstall, QStringLiteral("tool"), tool), ERROR_SUCCESS);
+        EXPECT_EQ(calls->CloseKey(uninstall), ERROR_SUCCESS);
+        EXPECT_EQ(value(*calls, tool, QStringLiteral("DISPLAYNAME")), QStringLiteral("Tom's Tool"));
+        EXPECT_EQ(calls->CloseKey(tool), ERROR_SUCCESS);
+        QString name;
+        EXPECT_EQ(calls->EnumKey(tool, 0, name), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(calls->EnumKey(0, 0, name), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(calls->CloseKey(tool), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(registry.OpenHandles(), 0u);
+    }
+    // The program's call promises 0 after a failure, whatever the result held before.
+    HKEY stale = 12345;
+    EXPECT_NE(program.OpenKey(0, UninstallKey, stale), ERROR_SUCCESS);
+    EXPECT_EQ(stale, 0u);
 }
 
 // A file that cannot be read as an export is named with the reason; a computer without any file
@@ -240,29 +347,36 @@
     // A folder with an export's name exists but cannot be read as a file; only the presence of
     // some reason is checked.
     ASSERT_TRUE(QDir().mkpath(folder.File(QStringLiteral("Registry/FOLDER.reg"))));
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.file);
-        // A value other than 0 shows that a failed connection clears the output handle.
-        HKEY root = 12345;
-        EXPECT_NE(registry.ConnectRegistry(QString::fromLatin1(c.file), HKEY_LOCAL_MACHINE, root), ERROR_SUCCESS);
-        EXPECT_EQ(root, 0u);
-        const std::optional<ReadFailure> failure = registry.LastReadFailure();
-        // A failure is recorded exactly when a file of that name exists, and it names the full
-        // path of that file.
-        ASSERT_EQ(failure.has_value(), c.reason != nullptr);
-        if (failure) {
-            EXPECT_EQ(failure->file, folder.File(QStringLiteral("Registry/%1.reg").arg(QLatin1String(c.file))));
-            EXPECT_EQ(failure->reason, QLatin1String(c.reason));
+    // The registry itself comes first: the program's calls clear the handle on their own account
+    // and could hide a registry that does not.
+    ProgramCalls program(&registry);
+    Backend *const ways[] = {&registry, &program};
+    for (Backend *calls : ways) {
+        SCOPED_TRACE(calls == &program ? "the program's calls" : "the registry itself");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.file);
+            // A value other than 0 shows that a failed connection clears the output handle.
+            HKEY root = 12345;
+            EXPECT_NE(calls->ConnectRegistry(QString::fromLatin1(c.file), HKEY_LOCAL_MACHINE, root), ERROR_SUCCESS);
+            EXPECT_EQ(root, 0u);
+            const std::optional<ReadFailure> failure = calls->LastReadFailure();
+            // A failure is recorded exactly when a file of that name exists, and it names the full
+            // path of that file.
+            ASSERT_EQ(failure.has_value(), c.reason != nullptr);
+            if (failure) {
+                EXPECT_EQ(failure->file, folder.File(QStringLiteral("Registry/%1.reg").arg(QLatin1String(c.file))));
+                EXPECT_EQ(failure->reason, QLatin1String(c.reason));
+            }
         }
-    }
-    HKEY root = 0;
-    EXPECT_NE(registry.ConnectRegistry(QStringLiteral("FOLDER"), HKEY_LOCAL_MACHINE, root), ERROR_SUCCESS);
-    ASSERT_TRUE(registry.LastReadFailure());
-    EXPECT_FALSE(registry.LastReadFailure()->reason.isEmpty());
-    ASSERT_EQ(registry.ConnectRegistry(QStringLiteral("PC02"), HKEY_LOCAL_MACHINE, root), ERROR_SUCCESS);
-    EXPECT_FALSE(registry.LastReadFailure()) << "a connection that works forgets the last failure";
-    registry.CloseKey(root);
-    EXPECT_EQ(registry.OpenHandles(), 0u);
+        HKEY root = 0;
+        EXPECT_NE(calls->ConnectRegistry(QStringLiteral("FOLDER"), HKEY_LOCAL_MACHINE, root), ERROR_SUCCESS);
+        ASSERT_TRUE(calls->LastReadFailure());
+        EXPECT_FALSE(calls->LastReadFailure()->reason.isEmpty());
+        ASSERT_EQ(calls->ConnectRegistry(QStringLiteral("PC02"), HKEY_LOCAL_MACHINE, root), ERROR_SUCCESS);
+        EXPECT_FALSE(calls->LastReadFailure()) << "a connection that works forgets the last failure";
+        calls->CloseKey(root);
+        EXPECT_EQ(registry.OpenHandles(), 0u);
+    }
 }
 
 // An export cut off anywhere keeps every entry that was whole before the cut; here the cut is
@@ -354,6 +468,61 @@
     // Waits up to 60 s for the thread; a crash while freeing would end the test run instead.
     EXPECT_TRUE(thread->wait(60000));
     delete thread;
+}
+
+// Each of the program's calls reaches the installed backend once, with its arguments in their
+// places, and hands back the backend's status and results.
+TEST(RegistryCalls, PassArgumentsAndAnswersUnchanged)
+{
+    RecordingBackend backend;
+    ProgramCalls program(&backend);
+    for (const int32_t status : {ERROR_SUCCESS, ERROR_BAD_NETPATH, ERROR_BADDB}) {
+        SCOPED_TRACE(status);
+        backend.status = status;
+        backend.calls.clear();
+        HKEY root = 12345, key = 12345;
+        uint32_t type = 0;
+        QString name, data;
+        EXPECT_EQ(program.ConnectRegistry(QStringLiteral("PC09"), HKEY_LOCAL_MACHINE, root), status);
+        EXPECT_EQ(program.OpenKey(5, QStringLiteral("Some\\Key"), key), status);
+        EXPECT_EQ(program.EnumKey(6, 3, name), status);
+        EXPECT_EQ(program.QueryValue(7, QStringLiteral("DisplayName"), type, data), status);
+        EXPECT_EQ(program.CloseKey(8), status);
+        const QStringList expected = {QStringLiteral("connect PC09 %1").arg(HKEY_LOCAL_MACHINE), QStringLiteral("open 5 Some\\Key"),
+                                      QStringLiteral("enumerate 6 3"), QStringLiteral("query 7 DisplayName"), QStringLiteral("close 8")};
+        EXPECT_EQ(backend.calls, expected);
+        EXPECT_EQ(root, status == ERROR_SUCCESS ? 41u : 0u);
+        EXPECT_EQ(key, status == ERROR_SUCCESS ? 42u : 0u);
+        // What a failed call leaves in a name or a value is not promised.
+        if (status == ERROR_SUCCESS) {
+            EXPECT_EQ(name, QStringLiteral("Program"));
+            EXPECT_EQ(type, REG_SZ);
+            EXPECT_EQ(data, QStringLiteral("Text"));
+        }
+    }
+    EXPECT_FALSE(program.LastReadFailure()) << "this backend cannot tell why a connection failed";
+}
+
+// Of several backends the one installed last answers, and an earlier one can come back. Each has a
+// status database of its own with one package, so localhost shows whose answer it is.
+TEST(RegistryCalls, TheBackendInstalledLastAnswers)
+{
+    TempProgramFolder folder;
+    for (const char *package : {"first", "second"})
+        folder.Write(QString::fromLatin1(package),
+                     QByteArray("Package: ") + package + "\nStatus: install ok installed\nArchitecture: all\nVersion: 1\n\n");
+    FileRegistry first(folder.File(QStringLiteral("first"))), second(folder.File(QStringLiteral("second")));
+    const std::pair<FileRegistry *, QString> turns[] = {{&first, "first"}, {&second, "second"}, {&first, "first"}};
+    ProgramCalls program;
+    for (const auto &[backend, package] : turns) {
+        Install(backend);
+        const auto entries = entriesThrough(program, QStringLiteral("localhost"));
+        ASSERT_TRUE(entries);
+        ASSERT_EQ(entries->size(), 1u);
+        EXPECT_EQ(entries->begin()->first, package + QStringLiteral(":all"));
+        EXPECT_EQ(entries->begin()->second, (Entry{package, "1", QString(), QString()}));
+        EXPECT_EQ(backend->OpenHandles(), 0u);
+    }
 }
 
 // Packages are listed when installed, triggers still to run or not, and named as dpkg names them
@@ -427,10 +596,15 @@
     EXPECT_EQ(entries->at(QStringLiteral("libz:i386")), (Entry{"libz:i386", QString(), QString(), QString()}));
 
     FileRegistry noDatabase(folder.File(QStringLiteral("missing")));
-    HKEY root = 1;
+    ProgramCalls program(&noDatabase);
+    Backend *const ways[] = {&noDatabase, &program};
     // Without a status database, localhost cannot be connected and the handle is cleared.
-    EXPECT_NE(noDatabase.ConnectRegistry(QStringLiteral("localhost"), HKEY_LOCAL_MACHINE, root), ERROR_SUCCESS);
-    EXPECT_EQ(root, 0u);
+    for (Backend *calls : ways) {
+        SCOPED_TRACE(calls == &program ? "the program's calls" : "the registry itself");
+        HKEY root = 1;
+        EXPECT_NE(calls->ConnectRegistry(QStringLiteral("localhost"), HKEY_LOCAL_MACHINE, root), ERROR_SUCCESS);
+        EXPECT_EQ(root, 0u);
+    }
 }
 
 namespace {
